AnalyseMusicBands scales each band purely by its own peak. A band that holds almost nothing, such as the highs of a muffled recording where only faint hiss remains, therefore still swings up to 1 and raises onsets, and effects that follow it react to noise. Please judge a band's levels and onsets with an eye to the loudest band in the file. A band peaking more than 60 dB below the loudest should stay proportionally small, even at its loudest moment, and its onsets should be harder to trigger. Bands above that limit and the overall loudness must keep today's values.

The analysis turns each band's amplitude into a level in NormalisedLevels, which smooths the values and then divides them by the largest smoothed value of that same band. PickOnsets works the same way for flux: it takes the largest flux of the band and sets its floor to kOnsetFloorShare of it. Both functions receive one band's vector and the hop length, so neither has any way to know how strong the other bands are.

That isolation is the cause of the problem. Dividing by the band's own peak always yields 1 at the loudest moment, whatever the peak is, as long as it is above zero. The only case treated as empty is a peak of exactly 0. A real recording rarely gives exactly 0 in a band: dither, resampling residue or leakage from a neighbouring band probably leaves a tiny amount there. This residue is stretched over the full 0 to 1 range, and the flux floor shrinks along with it, so random fluctuations can qualify as hits.

Suppose the bass has a smoothed peak of 2.0 and the high band a smoothed peak of 0.0001. Today both bands reach 1, although the high band is 20,000 times weaker. With a lower limit of one thousandth of the loudest peak, the high band is divided by 0.002 instead, so its loudest moment comes out at 0.05. A band with a peak of 0.02 is above the limit of 0.002, so it is still divided by its own peak and still reaches 1.

The same reasoning applies to onsets. If the largest flux of any band is 4.0 and the quiet band's largest flux is 0.0005, the quiet band's floor today is 0.25 times 0.0005, which is 0.000125, and a flux of 0.0003 clears it. If the quiet band's peak counts as at least 0.004, its floor becomes 0.001, and no flux in that band can clear it. The comparison with the local mean flux is a separate part of the onset rule, and I see no reason to touch it, because it measures contrast in time and not strength against other bands.

I choose a relative limit over an absolute one. An absolute threshold would depend on how the FFT scales its output and on how loud the file was mastered, and a quiet but well-balanced recording could lose bands it should keep. A ratio to the loudest band does not change when the whole file is turned up or down. One thousandth in amplitude is 60 dB, which is far enough down that I expect ordinary instruments to stay above it while residue usually falls below it.

The obvious alternative is to switch a band off entirely once it falls below the limit. I prefer a minimum for the divisor, because a switch creates a cliff: two exports of the same song with peaks just on either side of the limit would give a fully moving band in one and a dead band in the other. With the minimum, the result is continuous. A band exactly at the limit reaches 1, a band at half the limit reaches 0.5, and the values keep shrinking from there.

The limit for levels has to come from the smoothed values, not from the raw amplitudes, because the smoothed peak is what each band is divided by today. Smoothing can lower a short hit, so comparing a raw peak with a smoothed one would mix two different quantities. This means that all four bands must be smoothed before any of them is scaled, so smoothing and scaling become separate steps. The flux is not smoothed before picking, so its limit can be taken directly from raw.Flux.

Amplitude and flux each need their own limit. Flux measures growth between windows, so its magnitude does not follow from the amplitude, and the band with the largest flux need not be the band with the largest amplitude. The share of one thousandth can be the same for both, which keeps a single constant to reason about.

The overall loudness is one series with no other band beside it, so it has nothing to be compared with. It should go through the same smoothing and scaling with a limit of 0, which leaves its own peak as the divisor and its values as they are today. A silent file also needs no special handling: the largest peak is 0, the limit is 0, and the existing check for a positive peak still returns zeros. The loudest band can never fall below a thousandth of its own peak, so it always keeps its current scale.

The show and the music worker call AnalyseMusicBands and need no change, because its signature stays the same. What they can notice is that a nearly empty band no longer reaches 1. The description in music_bands.h says that 1 is the band's loudest moment in the file, and the onset rule in band_spectrum.h speaks only of the band's own largest flux, so both comments deserve a later qualification for such bands. The live input applies its own use of the measures and is probably unaffected.

A test should mix a loud low tone with very faint high-frequency noise, well over 60 dB below it, and check that the high band stays far under 1 and has no onsets while the bass still reaches 1. The noise should fade in gently together with the tone, because an abrupt start spreads energy into every band. A second case should scale all samples by a constant and expect almost identical levels. The existing drum loop cases should keep their results, provided that each of the loop's bands peaks within 60 dB of the loudest, which is likely for drums but still has to be checked.

@@ -1,6 +1,8 @@
 // Each window's band measures come from band_spectrum. An onset is where the
 // flux rises to stand out from the flux around it and from the band's loudest
-// hits; levels are smoothed, then scaled by the file's peak.
+// hits; levels are smoothed, then scaled by the file's peak. A band far weaker
+// than the loudest one is measured against a share of that one's peak instead
+// of its own, so that leftover hiss does not pass for music.
 #include "platform/beats/band_analysis.h"
 
 #include <algorithm>
@@ -11,9 +13,17 @@
 namespace rv3::beats {
 namespace {
 
+// The smallest peak a band is scaled by, as a share of the loudest band's
+// peak: 60 dB below it. A share and not a cut-off, so that a band near the
+// limit fades instead of vanishing.
+constexpr float kSmallestPeakShare = 0.001f;
+
+// One value a frame for each band.
+using BandTracks = std::array<std::vector<float>, kBandCount>;
+
 // The raw measures of every frame, before smoothing and peak picking.
 struct RawBandMeasures {
-  std::array<std::vector<float>, kBandCount> Amplitude, Flux;
+  BandTracks Amplitude, Flux;
   std::vector<float> Loudness;
 };
 
@@ -42,11 +52,24 @@
   return true;
 }
 
+float LargestOf(const std::vector<float>& values) {
+  return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+}
+
+// The peak that each band of `tracks` counts as having at least; 0 when all
+// of them are silent.
+float SmallestPeak(const BandTracks& tracks) {
+  float loudest = 0.0f;
+  for (const auto& v : tracks) loudest = std::max(loudest, LargestOf(v));
+  return kSmallestPeakShare * loudest;
+}
+
 // The frames where `flux` rises above its threshold: the hit's attack, not
-// the later peak where a note under it swells.
-std::vector<bool> PickOnsets(const std::vector<float>& flux, double hopMs) {
+// the later peak where a note under it swells. The band's largest flux counts
+// as `smallestPeak` at least.
+std::vector<bool> PickOnsets(const std::vector<float>& flux, double hopMs, float smallestPeak) {
   std::vector<bool> onset(flux.size(), false);
-  const float largest = flux.empty() ? 0.0f : *std::max_element(flux.begin(), flux.end());
+  const float largest = std::max(LargestOf(flux), smallestPeak);
   const float floor = kOnsetFloorShare * largest;
   const auto reach = static_cast<std::size_t>(std::lround(kOnsetLocalMs / hopMs));
   const auto gap = static_cast<long>(std::lround(kOnsetShortestGapMs / hopMs));
@@ -71,13 +94,20 @@
   return onset;
 }
 
-// Smoothed with the bands' attack and release, then scaled so that the
-// loudest moment is 1.
-std::vector<float> NormalisedLevels(const std::vector<float>& amplitude, double hopMs) {
-  std::vector<float> level = Smoothed(amplitude, hopMs, kBandAttackMs, kBandReleaseMs);
-  const float peak = level.empty() ? 0.0f : *std::max_element(level.begin(), level.end());
+// Each band's amplitude smoothed with the bands' attack and release.
+BandTracks SmoothedBands(const BandTracks& amplitude, double hopMs) {
+  BandTracks levels;
+  for (int b = 0; b < kBandCount; ++b) {
+    levels[b] = Smoothed(amplitude[b], hopMs, kBandAttackMs, kBandReleaseMs);
+  }
+  return levels;
+}
+
+// Scales `level` so that its loudest moment is 1, or less than 1 when that
+// moment lies below `smallestPeak`.
+void ScaleByPeak(std::vector<float>& level, float smallestPeak) {
+  const float peak = std::max(LargestOf(level), smallestPeak);
   for (float& v : level) v = peak > 0.0f ? v / peak : 0.0f;
-  return level;
 }
 
 }  // namespace
@@ -93,15 +123,22 @@
   if (!Measure(mono, spectrum, frames, cancel, raw)) return bands;
   bands.HopMs = spectrum.HopMs();
   bands.Frames.resize(frames);
+  // Smoothed before any is scaled: the limit needs the peaks of all bands.
+  BandTracks levels = SmoothedBands(raw.Amplitude, bands.HopMs);
+  const float smallestLevelPeak = SmallestPeak(levels);
+  const float smallestFluxPeak = SmallestPeak(raw.Flux);
   for (int b = 0; b < kBandCount; ++b) {
-    const std::vector<float> level = NormalisedLevels(raw.Amplitude[b], bands.HopMs);
-    const std::vector<bool> onset = PickOnsets(raw.Flux[b], bands.HopMs);
+    std::vector<float>& level = levels[b];
+    ScaleByPeak(level, smallestLevelPeak);
+    const std::vector<bool> onset = PickOnsets(raw.Flux[b], bands.HopMs, smallestFluxPeak);
     for (std::size_t k = 0; k < frames; ++k) {
       bands.Frames[k].Level[b] = level[k];
       bands.Frames[k].Onset[b] = onset[k];
     }
   }
-  const std::vector<float> loudness = NormalisedLevels(raw.Loudness, bands.HopMs);
+  // The loudness stands alone, so only its own peak scales it.
+  std::vector<float> loudness = Smoothed(raw.Loudness, bands.HopMs, kBandAttackMs, kBandReleaseMs);
+  ScaleByPeak(loudness, 0.0f);
   for (std::size_t k = 0; k < frames; ++k) bands.Frames[k].Loudness = loudness[k];
   return bands;
 }
